When SlapdLauncher cannot write slapd.conf or the LDIF for slapadd, the error names the path but not the cause. A short LDIF that fails to reach the disk can even go unnoticed, so slapadd loads an incomplete file. A missing schema or TLS file is not noticed when the configuration is written, so it only surfaces later, from slapd or slapadd. Failed writes should be reported with the system's reason when there is one, and leave no partial LDIF behind. Unreadable schema, certificate or key files should make preparation fail with an error naming the file. The configuration text must stay the same.

The worst problem is in load_ldif. It writes the entries with a temporary std::ofstream and tests the stream right after the insertion. At that moment a short text may still sit in the stream's buffer. The real write then happens in the destructor of the temporary, after the test has already passed, and a destructor has no way to report a failure. The condition therefore tells me that the stream accepted the text, not that the file holds it.

Take the LDIF text "dn: o=demo\nobjectClass: organization\no: demo\n" on a file system with no space left, where creating the file still works. Under the present lines the insertion succeeds into the buffer, the condition is satisfied, and run_child starts slapadd on a file that is probably empty. If slapadd accepts an empty input, load_ldif returns true with no entries loaded. With the write completed before the test, the same input gives false and an error that starts with "cannot write ", continues with the path of load.ldif and ends with the system's text for ENOSPC.

The configuration write is sounder, because it tests the result of flush. Its message is still only "cannot write " and the path, though. A missing directory, a lack of permission and a full disk all read alike, and whoever sees the message has to reproduce the failure to learn which one it was. Both writes have the same job, so I want one helper, write_file, that completes the write and builds the message for both.

write_file closes the stream explicitly before testing it. A close writes out the remaining buffer and sets the stream's fail state when that goes wrong, so it covers a failed open, a failed insertion and a failed final write with one test. I could add a flush to the LDIF condition instead, which would repair the silent case. It would leave two copies of the same logic, however, and neither would give a reason.

The reason comes from errno. The stream classes do not promise to set it, although on the POSIX systems this code targets the calls underneath normally do. I therefore set errno to zero before opening the file and append a reason only when it is nonzero afterwards. Otherwise a stale value from some earlier call could produce a confident but wrong explanation. Without a reason the message is exactly today's "cannot write " plus the path. Raw open and write calls would make errno dependable, but they need a loop for short writes and interrupted calls, which is too much machinery for two small text files.

The second gap concerns files that the configuration only refers to. The schema loops print include lines for core, cosine and inetorgperson and for the caller's schema files without looking at any of them. If /etc/ldap/schema/cosine.schema is absent, write_configuration still returns true. The failure then belongs to slapadd or slapd, and the caller probably has to find the cause among the last lines of a log. With the check in place, the same situation gives "cannot read system schema /etc/ldap/schema/cosine.schema: No such file or directory", assuming the usual wording for ENOENT and that core.schema is readable.

I put that check at the very start of write_configuration, before the data directory is created. The base class calls this function from prepare() once the TLS files exist, so generated certificates are already there to be examined. I include the CA certificate, the server certificate and the server key, because an unreadable key is just as hard to recognise from a server that merely fails to start. The unrelated CA certificate stays out of the check, since it serves tests of an untrusted server and is not something slapd should need.

An access call with R_OK is enough for this purpose. It asks whether this process may read the path, and the child probably runs as the same user and in the same working directory, so relative schema paths should resolve alike; that is worth confirming in start_child. It does not prove that a schema parses or that a key matches its certificate. Those judgements belong to slapd, and I do not want to imitate them here.

Empty paths need some care. A caller can fill TlsFiles with only some members, and slapd may treat an empty argument as an unset option. Rejecting it here could break a setup that works today. The check therefore passes an empty path through and leaves its meaning to slapd. This also applies to an empty schema path, which then fails as late as it does now, but no usable configuration is turned away.

To check the same system schemas that are included, the three names move into one array used by both loops, and a small function builds the path. The order matters, because later schemas can use definitions from earlier ones, so the array keeps core, cosine, inetorgperson. The include lines come out character for character as before, for example "include /etc/ldap/schema/core.schema". Only the place where the path is assembled differs.

Cleanup in load_ldif needs a small rearrangement. Today a detected write failure returns before the unlink call, so a partly written load.ldif stays in the directory, where it occupies the space that has just run out. If the write and the slapadd run are joined by a short-circuit condition, slapadd never starts after a failed write and unlink is reached either way. The error text is already complete by then, so whatever unlink does to errno cannot alter it. A slapadd failure keeps the error that run_child sets.

Tests should pin down that prepare() fails for a schema path that does not exist, with that path in the error, and likewise for a missing server key. For the short write, pointing load.ldif at /dev/full through a symbolic link in the server's directory gives a repeatable failure on Linux: load_ldif must return false, the error must name load.ldif, and the link must be gone afterwards. A successful prepare and load should behave as they do now. An error can now arrive from prepare() where it previously came from a later step, but a configuration with an unreadable include was probably never going to start.

@@ -8,9 +8,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "child_process.h"
 
@@ -19,10 +21,59 @@
 
 constexpr const char *kSlapdProgram = "slapd";
 constexpr const char *kSystemSchemaDirectory = "/etc/ldap/schema";
+constexpr const char *kSystemSchemas[] = {"core", "cosine", "inetorgperson"};
 constexpr const char *kModuleDirectory = "/usr/lib/ldap";
 
 // Keeps a path or DN that holds spaces together as one slapd.conf argument.
 std::string quoted(const std::string &text) { return "\"" + text + "\""; }
+
+std::string system_schema_file(const std::string &name) {
+    return std::string(kSystemSchemaDirectory) + "/" + name + ".schema";
+}
+
+// "cannot ACTION PATH", followed by the system's reason when `cause` (an errno value) is not zero;
+// for example "cannot write /tmp/x/slapd.conf: Permission denied".
+std::string file_error(const std::string &action, const std::string &path, int cause) {
+    std::string text = "cannot " + action + " " + path;
+    if (cause != 0) text += ": " + std::generic_category().message(cause);
+    return text;
+}
+
+// Writes the whole text; false with `error` when any part of it did not reach the file.
+bool write_file(const std::string &path, const std::string &text, std::string &error) {
+    // The stream need not set errno, so an older value must not pass for the reason.
+    errno = 0;
+    std::ofstream file(path);
+    file << text;
+    // close writes what is still buffered; left to the destructor, a failure there would be lost.
+    // A failed open also surfaces below, because the stream is then in a failed state.
+    file.close();
+    if (file) return true;
+    error = file_error("write", path, errno);
+    return false;
+}
+
+// `purpose` says in the message what the file is. An empty path names no file, and what it means
+// is left to slapd.
+bool check_readable(const std::string &purpose, const std::string &path, std::string &error) {
+    if (path.empty() || ::access(path.c_str(), R_OK) == 0) return true;
+    const int cause = errno;
+    error = file_error("read " + purpose, path, cause);
+    return false;
+}
+
+// Finds unreadable files that slapd.conf refers to before slapd or slapadd stumbles over them;
+// `error` names the first one.
+bool check_input_files(const SlapdLaunchOptions &options, std::string &error) {
+    for (const char *schema : kSystemSchemas)
+        if (!check_readable("system schema", system_schema_file(schema), error)) return false;
+    for (const std::string &schema : options.schema_files)
+        if (!check_readable("schema file", schema, error)) return false;
+    if (!options.tls) return true;
+    return check_readable("CA certificate", options.tls->ca_certificate, error) &&
+           check_readable("server certificate", options.tls->server_certificate, error) &&
+           check_readable("server key", options.tls->server_key, error);
+}
 
 // A negative limit writes no line, so slapd keeps its own default, and zero becomes "unlimited";
 // for example, 500 gives "sizelimit 500\n".
@@ -36,6 +87,7 @@
 SlapdLauncher::SlapdLauncher(SlapdLaunchOptions options) : DirectoryLauncher(std::move(options), "slapd") {}
 
 bool SlapdLauncher::write_configuration(std::string &error) {
+    if (!check_input_files(options(), error)) return false;
     std::error_code failure;
     // slapd and slapadd both need the mdb directory to exist before they open it;
     // create_directories also succeeds when the directory is already there.
@@ -48,8 +100,7 @@
     conf << "# Throw-away server.\n";
     // The system schemas come first, in this order, so that each one can use what the earlier ones
     // define; the caller's schema files follow them.
-    for (const char *schema : {"core", "cosine", "inetorgperson"})
-        conf << "include " << kSystemSchemaDirectory << '/' << schema << ".schema\n";
+    for (const char *schema : kSystemSchemas) conf << "include " << system_schema_file(schema) << '\n';
     for (const std::string &schema : options().schema_files) conf << "include " << quoted(schema) << '\n';
     // global_settings is written verbatim before the database section, so every directive in it
     // (such as the replication module and serverID) lands in the global part.
@@ -74,26 +125,16 @@
          << "rootpw " << options().root_password << '\n'
          << "directory " << quoted(directory() + "/data") << '\n'
          << size_limit_line(options().size_limit) << options().database_settings;
-    std::ofstream file(config_file());
-    file << conf.str();
-    // A failed open also surfaces here, because the stream is then in a failed state and flush
-    // reports it.
-    if (!file.flush()) {
-        error = "cannot write " + config_file();
-        return false;
-    }
-    return true;
+    return write_file(config_file(), conf.str(), error);
 }
 
 bool SlapdLauncher::load_ldif(const std::string &ldif, std::string &error) {
     const std::string ldif_file = directory() + "/load.ldif";
     // slapadd reads its entries from a file, so the text is written to one first; the file is
-    // removed whether slapadd succeeded or not.
-    if (!(std::ofstream(ldif_file) << ldif)) {
-        error = "cannot write " + ldif_file;
-        return false;
-    }
-    const bool loaded = run_child({"slapadd", "-q", "-f", config_file(), "-l", ldif_file}, log_file(), error);
+    // removed whether slapadd succeeded or not, and also when it could not be written completely,
+    // in which case slapadd does not run.
+    const bool loaded = write_file(ldif_file, ldif, error) &&
+                        run_child({"slapadd", "-q", "-f", config_file(), "-l", ldif_file}, log_file(), error);
     ::unlink(ldif_file.c_str());
     return loaded;
 }
